The rule for which ticket counters have a usable text is written out twice, once where the shown count is read and once where a new count is put on screen. The check for whether an answer total has moved is also spelled out separately for tickets and for characteristics, and the two mini-game exits are wired up by near-identical statements. A later change to one copy could easily miss the other, so reading and writing could disagree about the counters. Please state each of these rules once. Counter texts, readings and their order must stay exactly as they are.

Two pieces of code here need the ticket counters' texts. shown_count looks for the number currently on screen, and the end of the ticket reading writes the new count. Each takes the pool of TicketsDIsplayComponent, walks the matching filter, fetches DisplayCountTickets, and ignores an entity whose object is null or has no text. The first expresses the test as a continue and the second as a condition on an if with an initializer, so it takes a moment to see that they are the same rule.

That agreement matters, because the two loops work on the same display. The count that shown_count reads is only meaningful if it comes from the counters that the reading later overwrites. If someone taught one loop to pass over another sort of counter and forgot the second, the number used for comparison could come from a text that is no longer maintained. Nothing is wrong today, but only because two separate loops happen to match.

The run step has the same kind of repetition. For kTicketCalls it computes a total, compares it with spends_, stores it and calls ReadTickets. For kFightEnds it does the same with ends_ and ReadCharacteristics. The store is the step that is easy to lose when such a block is copied: without it the difference would persist, and a reading would be requested on every later run. Comparing and remembering belong in one operation.

For the counters I want a helper, counter_texts, that returns pointers to the usable texts in filter order. A visitor taking a callback is the obvious alternative, but shown_count returns as soon as it meets a whole number, so a visitor would need a stop signal or would carry on past the answer. With a returned vector both callers keep an ordinary range-for, and the early return stays as it is. The price is a small vector per use, which is negligible beside the server call that precedes it in a reading.

Pointers need some care in a coroutine. The entity world's own rule is that references must not be held across a co_await. Both uses respect it: shown_count is a plain function, and the writing loop assigns the texts without suspending. I put that restriction in the helper's comment, because a vector is easier to keep around than a loop variable. Collecting first also means that the filter iteration is over before any text is assigned, which is harmless because assigning a text does not change which components an entity has.

For the totals, a template called moved takes the connection, the call list and a reference to the remembered total. It reads the new total into a local, then uses std::exchange to store it and compare the old value with it. The local is deliberate: comparing the result of std::exchange directly with the variable it modifies would depend on the order in which the operands are evaluated. Deducing the array length keeps the helper usable for kTicketCalls, with three names, and for kFightEnds, with two. The remembered total is updated before ReadTickets or ReadCharacteristics is called, just as now, and tickets are still checked first.

Suppose spends_ is 4 and two of the ticket calls are answered before the next run, so the total is 6. At present 6 differs from 4, spends_ becomes 6 and ReadTickets is called once. With moved, the local holds 6, std::exchange returns 4 and leaves 6 in spends_, and the comparison is true, so ReadTickets is again called once. If the total is still 6 on the following run, both forms compare 6 with 6 and do nothing.

For the counters, take three display entities in filter order: one with a null object, one showing "12 left" and one showing "5". Today shown_count skips the first, rejects the second because parsing stops at the space, and returns 5. With the helper, the null object never enters the vector, "12 left" is rejected by the same test, and the result is 5 again. When the server then reports 4, both the present loop and the new one set the second and third texts to "4" and pass over the first.

The two click registrations in init differ only in the widget name. This file already keeps the names it watches in arrays at the top, so I put these two in an array of the same form and register them in a loop. The order stays OnDampingFromMemory, then OnDampingFromTraining, with the same event kind and handler. I leave the baseline assignments in init alone, since they deliberately take a total without asking whether it has moved.

The extra needs are the standard headers for std::exchange and std::vector. The class declaration does not change, because the helpers are free functions in the unnamed namespace. A test should pin down that several answers between two runs request one ticket reading, that a run without new answers requests none, and that a display entity without an object or a text is tolerated while the others receive the count. Clicking each of the two widgets should also still mark the characteristics row.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +33,8 @@
 // Calls after which the server may hold another ticket count, or other characteristics.
 constexpr const char* kTicketCalls[] = {"startmemoryrpc", "rpcStartGame", "rpcBuyTiket"};
 constexpr const char* kFightEnds[] = {"rpcCheckEndTraining", "rpcCheckEndGame"};
+// Widgets whose click leaves a mini-game.
+constexpr const char* kMiniGameExits[] = {"OnDampingFromMemory", "OnDampingFromTraining"};
 
 // N is deduced from the array, so the two call lists may differ in length. The sum changes when
 // any listed call is answered, but does not tell which.
@@ -41,17 +45,32 @@
     return n;
 }
 
+// Whether the answer total of the calls differs from the one remembered in `seen`. The new total
+// is remembered at once, so each difference is reported a single time.
+template <std::size_t N>
+bool moved(const server::NakamaConnection& nakama, const char* const (&ids)[N], std::uint64_t& seen) {
+    const std::uint64_t n = answered(nakama, ids);
+    return std::exchange(seen, n) != n;
+}
+
+// The texts of the ticket counters, in filter order. An entity without an object, or whose object
+// has no text, is passed over. For use at once: the pointers must not be kept across a co_await.
+std::vector<engine::scene::Text*> counter_texts(World& w) {
+    std::vector<engine::scene::Text*> texts;
+    auto& pool = w.pool<pet::TicketsDIsplayComponent>();
+    for (Entity e : w.filter<Include<pet::TicketsDIsplayComponent>>())
+        if (engine::scene::Object* o = pool.get(e).DisplayCountTickets; o && o->text) texts.push_back(&*o->text);
+    return texts;
+}
+
 // What the counters show now (the start-up reading's), if a number.
 std::optional<std::int64_t> shown_count(World& w) {
-    auto& pool = w.pool<pet::TicketsDIsplayComponent>();
-    for (Entity e : w.filter<Include<pet::TicketsDIsplayComponent>>()) {
-        const engine::scene::Object* o = pool.get(e).DisplayCountTickets;
-        if (!o || !o->text) continue;
+    for (const engine::scene::Text* text : counter_texts(w)) {
         char* end = nullptr;
-        const long long n = std::strtoll(o->text->content.c_str(), &end, 10);
+        const long long n = std::strtoll(text->content.c_str(), &end, 10);
         // The whole text must be a number: "12" is accepted, while "12 left" stops the parse early
         // and is passed over. Empty text needs its own test, since it would otherwise parse as 0.
-        if (!o->text->content.empty() && end && *end == 0) return n;
+        if (!text->content.empty() && end && *end == 0) return n;
     }
     return std::nullopt;
 }
@@ -61,8 +80,8 @@
 void FiguresFollowSystem::init(engine::ecs::Systems& s) {
     s_ = &s;
     // Leaving a mini-game: the row is on screen again.
-    on(engine::ecs::EventKind::Click, "OnDampingFromMemory", &FiguresFollowSystem::ReadCharacteristics);
-    on(engine::ecs::EventKind::Click, "OnDampingFromTraining", &FiguresFollowSystem::ReadCharacteristics);
+    for (const char* widget : kMiniGameExits)
+        on(engine::ecs::EventKind::Click, widget, &FiguresFollowSystem::ReadCharacteristics);
     if (auto* nakama = s.find_shared<server::NakamaConnection>()) {
         // Taking the totals now makes them the baseline, so answers from before this point do not
         // trigger a reading in the first run.
@@ -77,14 +96,8 @@
     auto* nakama = s.find_shared<server::NakamaConnection>();
     if (!nakama) return;
     // Several calls answered between two runs show up as one difference and cause one reading.
-    if (const auto n = answered(*nakama, kTicketCalls); n != spends_) {
-        spends_ = n;
-        ReadTickets();
-    }
-    if (const auto n = answered(*nakama, kFightEnds); n != ends_) {
-        ends_ = n;
-        ReadCharacteristics();
-    }
+    if (moved(*nakama, kTicketCalls, spends_)) ReadTickets();
+    if (moved(*nakama, kFightEnds, ends_)) ReadCharacteristics();
 }
 
 void FiguresFollowSystem::ReadCharacteristics() {
@@ -128,10 +141,7 @@
             if (auto* t = s_->find_shared<server::Toast>())
                 t->Show("Ticket used: " + std::to_string(count) + (count == 1 ? " ticket left" : " tickets left"));
         tickets_ = count;
-        World& w = s_->world();
-        auto& pool = w.pool<pet::TicketsDIsplayComponent>();
-        for (Entity e : w.filter<Include<pet::TicketsDIsplayComponent>>())
-            if (engine::scene::Object* o = pool.get(e).DisplayCountTickets; o && o->text) o->text->content = std::to_string(count);
+        for (engine::scene::Text* text : counter_texts(s_->world())) text->content = std::to_string(count);
     } while (again_);
 }
 
